The test of class-built properties only reads fresh objects, so it would still pass if setting a value on one object changed the default that later objects of its class get. Boolean and number properties should be checked for that, because materials and attributes must not alter each other.

The loop over round goes through the table twice, and the comment above the inner loop says the second object of a class reads the template the first built. As it stands, both rounds only read: the kBool case compares GetBool with the table and the kNumber case compares GetDouble with it. Nothing is ever set, so a write that landed in the shared template instead of in the object's own store would go unnoticed.

The two rounds already give the right order for this check. If round 0 changes each value after comparing it, the same row in round 1 reads a fresh object made after that change, and the existing comparison with the default becomes the isolation check. A separate test would need its own choice of classes and properties, whereas this way every Bool and Number row takes part. I write the opposite boolean, and the default plus 1.0 for numbers, so the new value always differs from the default.

For a number row with x equal to 100, both rounds today just read 100. With the change, round 0 reads 100, sets 101 and reads 101 back, and round 1 must still read 100 from its new object. For a boolean row with x equal to 0, round 0 reads false, then sets true and reads it back, and round 1 must read false again. If the write reached the template, round 1 would get 101 or true and fail.

The read-back matters, because a setter that did nothing would otherwise make the second round pass without proving anything. I compare the value read back rather than the setter's return value, since the value is what the test is about. I leave kInt as it is: it also serves enumerations, and the table does not say which other values those accept. The write has to come after the default comparison, and only in round 0, so that no existing check is weakened. The objects changed in round 0 probably stay alive in the manager during round 1, which keeps the template they share in use.

@@ -191,7 +191,9 @@
     };
     // clang-format on
     for (int round = 0; round < 2; ++round) {
-        // The second object of a class reads the template the first built.
+        // The second object of a class reads the template the first built. The first round also
+        // changes the Bool and Number values it has checked, so the defaults found in the second
+        // show that a value set on one object stays out of the template.
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.className) + " " + c.property);
             // A new object for each row and round keeps the checks independent. FbxSurfaceLambert
@@ -219,9 +221,20 @@
                     break;
                 case kBool:
                     EXPECT_EQ(property.GetBool(), c.x != 0.0);
+                    if (round == 0) {
+                        // Read back, so that a write without effect cannot pass for a value that
+                        // stayed with its object.
+                        property.SetBool(c.x == 0.0);
+                        EXPECT_EQ(property.GetBool(), c.x == 0.0);
+                    }
                     break;
                 case kNumber:
                     EXPECT_EQ(property.GetDouble(), c.x);
+                    if (round == 0) {
+                        // Any value other than the default serves.
+                        property.SetDouble(c.x + 1.0);
+                        EXPECT_EQ(property.GetDouble(), c.x + 1.0);
+                    }
                     break;
                 case kInt:
                     EXPECT_EQ(property.GetInteger(), static_cast<int>(c.x));
